The projectile tests notice when a shot ends too late, but not when it ends too soon. A shot that lands or is used well before its flight time is over passes the flight-path test, as does an arrow that lies for too short a time. The piercing test does not notice a shot that stops short of its full distance, and the menu test never looks at its shot in mid-flight. These tests should also fail on a premature end, because a shortened flight changes what a shot can hit.

The flight-path test launches a shot, runs the whole flight time plus one frame, and only then reads the position and the `used` flag. Each of those checks asks whether something has happened by a given moment. None asks whether it has happened too early, so the flight time in a case works only as an upper limit. A shot that covers the same path in half the time stands at the same landing point when the test looks.

The lying time of an arrow has the same gap. The test sees `active` off and `used` still false right after the landing, then runs the full `lyingTime` plus one frame and expects `used`. `LANDED_TIME` is 0.3 s, which is 18 frames. An arrow that is used after 6 frames still passes, because nobody looks again until 19 frames have gone by. The message says that the arrow lies where it landed, yet its position is not read again while it lies there.

I split each wait into two parts and look at the shot in between. Take a flight of 0.5 s, which is 30 frames. Today the test runs 31 frames and checks once. With the split it runs 28 frames, expects the shot to be active and unused, and then runs 3 more. The total is still 31, so the existing landing checks read the shot at the same frame as before. A plain ball that is used after 15 frames passes today and fails at frame 28 afterwards.

The margins need care, because rounding may put a landing on the last frame of the flight time or on the one after it. Two frames before the end is safely inside the flight in both cases. For the lying time, the landing may already be one frame old when the wait starts. I therefore look 3 frames before the end of `lyingTime`: after 15 of the 18 frames the arrow has lain for 16 at most. The remaining 4 frames bring the wait to the same 19 as now. At that look I also compare the position with the landing point, so an arrow that slides on is caught too.

I considered recording the exact frame at which `used` or `active` changes and comparing it with the expected number. That would need a recording condition in every case, and it would still need a tolerance for rounding. A single look shortly before the end states the requirement more directly and keeps the loop simple. I do not check the horizontal position during the flight, because that would assume that every kind moves evenly along x, which this test does not otherwise claim.

For the piercing shot, the interval check and the 90 points of damage on `first` do not show that the flight runs its full length. The shot starts at x 100 and has 400 px to fly, so it has to be at 500 when it is used. If it ended at x 480, after 1.9 s, the hits counted so far would be the same and the test would pass; the position check rejects it. I allow 0.1 px there, since small rounding errors may add up over two seconds, while one frame of flight is more than 3 px. I also pin the speed: the second opponent stands 60 px behind the first, which is 18 frames at 200 px/s.

The menu test runs 0.6 s for a flight of 0.5 s and then sweeps the list. This cannot tell a sweep that removes used shots from one that empties the list regardless. I stop at 0.4 s, expect the shot to be unused, call `removeUsedProjectile` and expect the list to still hold one shot. A further 0.2 s leads to the same 0.6 s as before, followed by the existing sweep.

That first sweep makes the comment on the plain `shot` pointer false, since the pointer is now read after a call to `removeUsedProjectile`. The access stays safe, because the size of the list is asserted before the pointer is used again, and a shot that was dropped ends the test there. I reword the comment to say that the pointer is not touched after the sweep that takes the shot off the list.

@@ -202,9 +202,14 @@
         shot->setPosition(1000, 200);
         shot->launchProjectile();
 
-        // One frame beyond the flight time makes sure the last step of the movement has been taken
-        // before the landing point is read.
-        runFrames(framesOf(flight.flightTime) + 1);
+        // Two frames before the flight time is over the shot must still be on its way. One that
+        // ends too soon comes to the same landing point, so the checks below would not notice it.
+        runFrames(framesOf(flight.flightTime) - 2);
+        EXPECT_TRUE(shot->active) << "landed before its flight time was over";
+        EXPECT_FALSE(shot->used) << "used before its flight time was over";
+        // Three frames more end one frame beyond the flight time, which makes sure the last step of
+        // the movement has been taken before the landing point is read.
+        runFrames(3);
         EXPECT_NEAR(shot->getPositionX(), 1000 + flight.landing.x, 0.01f);
         EXPECT_NEAR(shot->getPositionY(), 200 + flight.landing.y, 0.01f);
         // The arcing arrow is left out because its angle follows its path, which has a test of its
@@ -221,7 +226,14 @@
         if (flight.lyingTime > 0) {
             EXPECT_FALSE(shot->active) << "landed: it hits nothing more";
             EXPECT_FALSE(shot->used) << "it lies where it landed";
-            runFrames(framesOf(flight.lyingTime) + 1);
+            // The landing may already be one frame old here, so three frames before the end of the
+            // lying time the arrow must still lie at its landing point, whatever the rounding.
+            runFrames(framesOf(flight.lyingTime) - 3);
+            EXPECT_FALSE(shot->used) << "used before its lying time was over";
+            EXPECT_NEAR(shot->getPositionX(), 1000 + flight.landing.x, 0.01f) << "slid on";
+            EXPECT_NEAR(shot->getPositionY(), 200 + flight.landing.y, 0.01f) << "slid on";
+            // Four frames more end one frame beyond the lying time.
+            runFrames(4);
         }
         EXPECT_TRUE(shot->used);
         // The shot is on no list that would drop it once used, so the test takes it off the
@@ -368,6 +380,11 @@
         }
     }
     EXPECT_EQ(first->hp, 1000 - 3 * 30);
+    // The second stands 60 px behind the first, and the tip covers them at 200 px/s.
+    EXPECT_NEAR(static_cast<int>(secondHits.front() - firstHits.front()), framesOf(60.f / 200), 1);
+    // The hits do not cut the flight short: from x 100 the shot flies its whole 400 px before it is
+    // used. A frame of flight is more than 3 px, far above the tolerance.
+    EXPECT_NEAR(shot->getPositionX(), 100 + 400, 0.1f) << "used before the end of its flight";
 }
 
 TEST_F(Projectiles, AShotWhoseShooterLeftTheFieldFliesOnHarmless) {
@@ -542,14 +559,20 @@
     preview->remoteAttackInMainMenu();
     ASSERT_EQ(menu->projectiles.size(), 1u);
     // This plain pointer does not keep the shot alive. It is read while the menu still lists the
-    // shot and not touched after removeUsedProjectile.
+    // shot and not touched after the removeUsedProjectile that takes the shot off the list.
     Projectile* shot = menu->projectiles.front().get();
     EXPECT_EQ(shot->getParent(), preview->getParent());
     EXPECT_EQ(shot->getLocalZOrder(), 8);
     EXPECT_TRUE(field()->projectiles.empty()) << "never hit-tested";
-    // The flight takes 0.5 s, so at 0.6 s the shot is used. It stays in the menu's list until
-    // removeUsedProjectile is called.
-    runSeconds(0.6f);
+    // The flight takes 0.5 s, so at 0.4 s the shot is still flying and removeUsedProjectile has to
+    // leave it in the list.
+    runSeconds(0.4f);
+    ASSERT_FALSE(shot->used);
+    menu->removeUsedProjectile();
+    ASSERT_EQ(menu->projectiles.size(), 1u) << "a flying shot stays listed";
+    // At 0.6 s the shot is used. It stays in the menu's list until removeUsedProjectile is called
+    // again.
+    runSeconds(0.2f);
     ASSERT_TRUE(shot->used);
     menu->removeUsedProjectile();
     EXPECT_TRUE(menu->projectiles.empty());
